When the hero's FightController is gone but the animator's Fight flag is still set, GetRunningMode keeps answering Fight and TryStopAll does nothing about it. The hero stays in the stance, and code that waits for the Default mode waits forever. Climb and rope flags are likewise left set by TryStopAll when their controller is missing, so the animator keeps the pose. TryStopAll should end fight, climb and rope in the animator even when the controller is absent. With the controllers present, stopping must work as it does today, and GetRunningMode must keep its answers for the same flags.

GetRunningMode and TryStopAll disagree about what a running fight is. With no vehicle running, GetRunningMode returns CharacterMode::Fight as soon as the animator handler exists and its Fight flag is true. TryStopAll also wants fightController to be present before it acts. With the flag set and the controller absent, the first function reports a mode that the second one silently skips.

The cause is where the state lives. Fight, climb and rope keep their running state as flags in the animator, reached through PlayerAnimatorHandler, so a flag can outlive the controller that raised it. The module handles are tested before each use, which means an empty handle is an expected situation here. The gun, grenade and fly checks ask the controller itself, so for them no controller also means no reported state.

Take a character with no vehicle running, an empty fightController and Fight() returning true. Today the condition in TryStopAll fails on its first operand, the flag stays true, and the next GetRunningMode returns Fight again, however often TryStopAll is called. With the change, TryStopAll sees the flag, finds no controller and sets Punch, Kick and Fight to false. The next GetRunningMode then gets past the fight check and answers from whatever remains. This matters to callers: when there is a modes handler, WeaponInventory treats the hero as free only when the mode is Default.

Climb and rope have a quieter form of the same fault. GetRunningMode requires climbController and ropeController, so it does not report those modes without them, but TryStopAll leaves the flags alone too. With ropeController empty and PullRope() true, nothing happens today and the animator is still told to play the pull. Afterwards both PullToRope and PullRope are false. A function that promises to stop everything should not leave the character in a pose that no controller will ever end.

The obvious alternative is to make GetRunningMode require fightController as well. The two functions would then agree, but only by hiding the problem: the mode would read as something else while the animator still held the fighting stance. It would also change the reported mode for a state that callers can already observe. I prefer to leave the reporting order and conditions alone and make the stopping side able to end what is reported.

When a controller is present it must still receive the Stop call, because it probably cleans up more than the flag. Clearing the flag directly is therefore only the fallback for an empty handle. For fight and climb the flag is tested first and the handle decides who ends the mode. For rope, a present controller is still asked through Running(), and the two flags are read directly only when it is missing. The sequence of modules stays the same, and each condition is still evaluated when its turn comes.

The fallback should also clear the flags that accompany a mode. Leaving Punch, Kick or ClimbMove true after the stance or the climb has ended could keep a movement alive in the animator, so I put each group into a small file-local function. If only such a companion flag is set and the main one is not, I leave it alone, since no mode is running. Without an animator handler there is nothing to read or clear, and the anim test keeps that case harmless. The fallback does not try to undo physics: climbing and rope pulls switch gravity off, and restoring it remains the controllers' business.

Three comments have to follow the behaviour. The introduction says that any absent component counts as idle, which is already untrue for Fight. The remark in TryStopAll says fightController is required because it receives the call, which stops being true. The note above the fight check in GetRunningMode should say that the flag alone is enough and who clears it.

A test should build a character with an animator handler but no FightController, set Fight, Punch and Kick, and check that the mode is Fight before TryStopAll and that all three flags are false afterwards. With a controlled PlayerController and nothing else running, the mode should then be Default. Similar cases belong to Climb with ClimbMove and to each of the two rope flags, checked on the animator because the mode is not reported there. A case with the controllers present should confirm that they still get their Stop. The animator in such a test needs these parameters defined, which still has to be checked for the existing fixture.

@@ -1,8 +1,10 @@
 /*
  * Derives the current mode from flags held by other components, storing no mode of its own, and
  * stops whatever is running. OnCreate has to fill the handles first; after that each one is tested
- * before use, so an absent component counts as idle. GetRunningMode returns at the first match,
- * whereas TryStopAll goes through all the modules, since several can be running at once.
+ * before use. An absent component counts as idle, except that Fight is read from the animator flag
+ * alone. GetRunningMode returns at the first match, whereas TryStopAll goes through all the modules,
+ * since several can be running at once, and clears the fight, climb and rope flags itself when
+ * their controller is absent.
  */
 #include "game/player/CharacterModesHandler.h"
 
@@ -25,6 +27,28 @@
 
 namespace App::Player {
 
+namespace {
+
+// The running state of fight, climb and rope is a flag in the animator, so it can outlive the
+// controller that set it. These end such a mode when there is no controller to do it.
+void ClearFight(Definition::PlayerAnimatorHandler& anim) {
+    anim.SetPunch(false);
+    anim.SetKick(false);
+    anim.SetFight(false);
+}
+
+void ClearClimb(Definition::PlayerAnimatorHandler& anim) {
+    anim.SetClimbMove(false);
+    anim.SetClimb(false);
+}
+
+void ClearRope(Definition::PlayerAnimatorHandler& anim) {
+    anim.SetPullToRope(false);
+    anim.SetPullRope(false);
+}
+
+}  // namespace
+
 void CharacterModesHandler::OnCreate() {
     Engine::GameObject& o = Owner();
     playerController = o.GetComponent<PlayerController>();
@@ -44,7 +68,8 @@
     if (driving(helicopterDriver)) return CharacterMode::Helicopter;
     const Definition::PlayerAnimatorHandler* anim = animatorHandler.Get();
     // The fight and climb flags live in the animator handler, not in their controllers, so without
-    // that handler neither mode can be reported.
+    // that handler neither mode can be reported. The Fight flag is enough even with no
+    // FightController; TryStopAll clears it in that case.
     if (anim && anim->Fight()) return CharacterMode::Fight;
     if (shotController && shotController->Running()) return CharacterMode::Gun;
     if (grenadeThrowController && grenadeThrowController->ThrowActive()) return CharacterMode::Grenade;
@@ -63,13 +88,27 @@
         if (d && d->running) d->Stop();
     Definition::PlayerAnimatorHandler* anim = animatorHandler.Get();
     // Each condition is evaluated only when its turn comes, so a module already ended by an
-    // earlier Stop is not stopped again. Unlike in GetRunningMode, fightController is required
-    // here because it receives the call.
-    if (fightController && anim && anim->Fight()) fightController->Stop();
+    // earlier Stop is not stopped again. A fight, climb or rope flag whose controller is absent
+    // has nobody to receive the call, so it is cleared directly.
+    if (anim && anim->Fight()) {
+        if (fightController)
+            fightController->Stop();
+        else
+            ClearFight(*anim);
+    }
     if (shotController && shotController->Running()) shotController->Stop();
     if (grenadeThrowController && grenadeThrowController->ThrowActive()) grenadeThrowController->HideGrenadeAndClear();
-    if (climbController && anim && anim->Climb()) climbController->Stop();
-    if (ropeController && ropeController->Running()) ropeController->Stop();
+    if (anim && anim->Climb()) {
+        if (climbController)
+            climbController->Stop();
+        else
+            ClearClimb(*anim);
+    }
+    if (ropeController) {
+        if (ropeController->Running()) ropeController->Stop();
+    } else if (anim && (anim->PullToRope() || anim->PullRope())) {
+        ClearRope(*anim);
+    }
     if (flyController && flyController->Running()) flyController->Stop();
 }
 
